Path lookups made while there is no application object start at the root of the file system. The plug-in search looks for "/../PlugIns", and the translation folders above the executable become "/../Languages" and so on, so files shipped with the console are missed. These lookups should use the executable's real folder then too, where the system tells it, and should offer no root-based path where it does not. Looking up a page, sound, translation folder or plug-in folder should also stop creating the log's folder as a side effect. Where the log goes must stay as it is.

Every lookup that uses the executable's folder starts from `layout()`, which returns an empty `Layout` as long as `QCoreApplication::instance()` is null. The empty `appDir` is then joined to the rest of the path as if it were a real folder. The comment on the field says that it is empty before the application object exists, but none of the functions that read it checks for that, so each of them builds a path that begins with a slash and therefore at the file system's root.

The plug-in lookup is where this matters most. `pluginDirectories()` checks whether `layout().appDir + "/../PlugIns"` is a folder, and otherwise returns the toolkit's own plug-in path. Its result goes to `QCoreApplication::setLibraryPaths`, a static function that programs commonly call before they construct the application, because the constructor may already load plug-ins. Whether the console calls it that early still has to be checked, but the function should give the right answer in either order.

Take an executable in `/opt/console/bin` with its plug-ins in `/opt/console/PlugIns`, and no application object yet. Under the present lines `appDir` is empty, the folder tested is `/../PlugIns`, and the toolkit's plug-in path comes back unless the root happens to hold such a folder. Under the new lines `appDir` is `/opt/console/bin`, the folder tested is `/opt/console/bin/../PlugIns`, and that path is returned. Once the application object exists, both versions return the second result.

The translation folders have the same fault. For the same executable, `languageDirectories()` now gives `./Languages`, then `/../Languages`, `/../../Languages` and `/../../../Languages`, followed by an entry for the data folder that is also computed from an empty prefix. Only the first entry is of any use. With the folder known, the second entry becomes `/opt/console/bin/../Languages`, and the others follow in the same order as today.

There is a second awkwardness in `probe()`. It finds the executable's folder and, for an installed console, also calls `privateLogFolder()`. Since `layout()` runs `probe()` on first use, asking for the incoming sound or a translation folder can create the log's folder, although the caller has no interest in the log. The two questions have different costs and different timing, so they should not share one initialisation.

That separation also makes the first fix safe. If I simply let `probe()` run without an application object, an early plug-in lookup would start creating folders at a point in the run where it does nothing of the kind today. So I split the structure. `Places` holds what follows from the executable's location, namely `appDir` and `dataDir`, and the log's folder gets its own function, `logDirectory()`, with its own static value.

For the early case I need the executable's folder without the toolkit's help, because `QCoreApplication::applicationDirPath()` only works with an application object. On Linux, `/proc/self/exe` is a link to the running executable, and `QFileInfo::canonicalFilePath()` resolves it to the real file. Using `argv[0]` would be the other obvious source, but these functions have no access to it, and it may be a bare command name that has to be searched for in `PATH`.

Once the application object exists, I keep asking the toolkit. This means that `places()` holds two static values, one for each situation, and picks between them on every call. Using the link for the whole run would be shorter, but it would change the source of an answer that works today, and it would fail on systems without `/proc`. Non-ASCII path names are also decoded with whatever locale the process has at that early moment, which is another reason not to carry the early value over.

On a system without that link, the folder stays unknown until the application object exists. `linkedExecutableFolder()` returns an empty string when the path is not a symbolic link, and also when the link cannot be resolved, for example because the executable has been deleted. `placesFrom()` then leaves both fields empty, and `known()` lets each lookup handle the case explicitly instead of joining an empty prefix.

What each lookup does with an unknown folder follows from its job. `languageDirectories()` returns just `./Languages`, which does not depend on the executable. `pluginDirectories()` goes straight to the toolkit's own path, which is already its answer when there is no folder of ours. `dataFile()` returns an empty string. I considered a path in the working directory there, but the result is documented as a file beside the executable or in the data folder, and a path that is neither would mislead the caller.

The log's location has to stay exactly as it is. `logDirectory()` still returns an empty string without an application object, which `logFile()` turns into `./vantorell.log`. After that it decides once. The installed test keeps its two conditions: nothing named `VisitorChat.html` beside the executable, and a regular file of that name in the data folder. What does move is the moment of the decision, which is now the first question about the log and no longer the first question about any path.

Computing `dataDir` once in `placesFrom()` also removes some repetition. At present the relative data folder is joined to `appDir` and cleaned in `probe()`, in `dataFile()` and in `languageDirectories()`. With a data folder such as `../share/vantorell`, the executable in `/opt/console/bin` gets `/opt/console/share/vantorell`, and appending `/Incoming.wav` or `/Languages` gives the same string as cleaning the whole path does now. Callers with an application object therefore receive identical paths.

Thread safety stays as it is, because each value is a function-local static that the language initialises once even under concurrent calls. Neither static in `places()` depends on the other, and the initialiser in `logDirectory()` calls `places()` but not the reverse, so there is no cycle between them. Public names and signatures do not change, so the callers need no adjustment.

A test should call `pluginDirectories()` and `languageDirectories()` in a process that has not yet constructed an application object, with a `PlugIns` folder placed one level above the test executable's folder. It should then construct the application and expect the same lists again. A second case should set `XDG_STATE_HOME` to an empty temporary folder for an installed arrangement, ask for the page and the sound, and check that no `vantorell` folder appears there until `logFolder()` is called.

@@ -19,10 +19,13 @@
 
 namespace {
 
-struct Layout
+// Where the executable lies and what follows from that alone; finding it makes nothing on disk.
+struct Places
 {
-    QString appDir; // the executable's folder; empty before the application object exists
-    QString logDir; // the file log's folder; empty for the working directory
+    QString appDir;  // the executable's folder; empty when it is not known
+    QString dataDir; // the installed data folder, found from appDir; empty when appDir is
+
+    bool known() const { return !appDir.isEmpty(); }
 };
 
 QString stateHome()
@@ -50,41 +53,70 @@
     return folder;
 }
 
-Layout probe()
+// The executable's folder by the system's own link to the running executable, which needs no
+// application object. Empty where the system keeps no such link or it leads nowhere.
+QString linkedExecutableFolder()
 {
-    Layout layout;
-    layout.appDir = QCoreApplication::applicationDirPath();
-    // Installed: the page is not beside the executable but in the data folder above it.
-    const QString data =
-        QDir::cleanPath(layout.appDir + QLatin1Char('/') + QStringLiteral(VANTORELL_INSTALLED_DATA_DIR));
-    if (QFileInfo::exists(layout.appDir + QStringLiteral("/VisitorChat.html")) ||
-        !QFileInfo(data + QStringLiteral("/VisitorChat.html")).isFile())
-        return layout;
-    layout.logDir = privateLogFolder();
-    return layout;
+    const QFileInfo self(QStringLiteral("/proc/self/exe"));
+    if (!self.isSymLink())
+        return QString();
+    const QString executable = self.canonicalFilePath();
+    return executable.isEmpty() ? QString() : QFileInfo(executable).path();
 }
 
-// Decided once, the first time it is asked after the application object exists (the
-// executable's folder is known only then); the same answer for the whole run, on any thread.
-const Layout& layout()
+Places placesFrom(const QString& appDir)
 {
-    static const Layout beforeApplication;
+    Places found;
+    if (appDir.isEmpty())
+        return found;
+    found.appDir = appDir;
+    found.dataDir = QDir::cleanPath(appDir + QLatin1Char('/') + QStringLiteral(VANTORELL_INSTALLED_DATA_DIR));
+    return found;
+}
+
+// The toolkit tells the executable's folder only while the application object exists; without
+// one the system is asked. Each answer is found once and may be asked for on any thread.
+const Places& places()
+{
+    if (QCoreApplication::instance()) {
+        static const Places told = placesFrom(QCoreApplication::applicationDirPath());
+        return told;
+    }
+    static const Places linked = placesFrom(linkedExecutableFolder());
+    return linked;
+}
+
+// Installed: the page is not beside the executable but in the data folder above it.
+bool isInstalled(const Places& p)
+{
+    const QString page = QStringLiteral("/VisitorChat.html");
+    return p.known() && !QFileInfo::exists(p.appDir + page) && QFileInfo(p.dataDir + page).isFile();
+}
+
+// The file log's folder; empty for the working directory, as it is without an application
+// object. Decided once, the first time the log is asked for while that object exists, on any
+// thread; only this question makes the folder.
+const QString& logDirectory()
+{
+    static const QString workingDirectory;
     if (!QCoreApplication::instance())
-        return beforeApplication;
-    static const Layout probed = probe();
-    return probed;
+        return workingDirectory;
+    static const QString chosen = isInstalled(places()) ? privateLogFolder() : QString();
+    return chosen;
 }
 
 // Beside the executable when there, else in the installed data folder when there, else
-// beside the executable (where a missing file is looked for and not found).
+// beside the executable (where a missing file is looked for and not found). Empty when the
+// executable's folder is not known.
 QString dataFile(const QString& name)
 {
-    const Layout& l = layout();
-    const QString beside = l.appDir + QLatin1Char('/') + name;
+    const Places& p = places();
+    if (!p.known())
+        return QString();
+    const QString beside = p.appDir + QLatin1Char('/') + name;
     if (QFileInfo::exists(beside))
         return beside;
-    const QString installed = QDir::cleanPath(
-        l.appDir + QLatin1Char('/') + QStringLiteral(VANTORELL_INSTALLED_DATA_DIR) + QLatin1Char('/') + name);
+    const QString installed = p.dataDir + QLatin1Char('/') + name;
     return QFileInfo::exists(installed) ? installed : beside;
 }
 
@@ -102,11 +134,12 @@
 
 QStringList AppPaths::languageDirectories()
 {
-    const QString appDir = layout().appDir;
-    return {QStringLiteral("./Languages"), appDir + QStringLiteral("/../Languages"),
-            appDir + QStringLiteral("/../../Languages"), appDir + QStringLiteral("/../../../Languages"),
-            QDir::cleanPath(appDir + QLatin1Char('/') + QStringLiteral(VANTORELL_INSTALLED_DATA_DIR) +
-                            QStringLiteral("/Languages"))};
+    const Places& p = places();
+    if (!p.known())
+        return {QStringLiteral("./Languages")};
+    return {QStringLiteral("./Languages"), p.appDir + QStringLiteral("/../Languages"),
+            p.appDir + QStringLiteral("/../../Languages"), p.appDir + QStringLiteral("/../../../Languages"),
+            p.dataDir + QStringLiteral("/Languages")};
 }
 
 QString AppPaths::toolkitCatalogueDirectory(const QString& chosen, const QString& code)
@@ -118,8 +151,9 @@
 
 QStringList AppPaths::pluginDirectories()
 {
-    const QString own = layout().appDir + QStringLiteral("/../PlugIns");
-    if (QFileInfo(own).isDir())
+    const Places& p = places();
+    const QString own = p.appDir + QStringLiteral("/../PlugIns");
+    if (p.known() && QFileInfo(own).isDir())
         return {own};
     return {QLibraryInfo::location(QLibraryInfo::PluginsPath)};
 }
@@ -151,13 +185,13 @@
 
 QString AppPaths::logFolder()
 {
-    return layout().logDir;
+    return logDirectory();
 }
 
 QString AppPaths::logFile(int number)
 {
     const QString name =
         number > 0 ? QStringLiteral("vantorell%1.log").arg(number) : QStringLiteral("vantorell.log");
-    const QString& dir = layout().logDir;
+    const QString& dir = logDirectory();
     return (dir.isEmpty() ? QStringLiteral(".") : dir) + QLatin1Char('/') + name;
 }
